`read --why` is vague when a value fails. If the meter stays silent, the report omits the request that was sent, and says "did not answer" even when that request never went out. A bad answer is only called "too short, or refused", whether its check was wrong, its length was wrong or neither. Tries without an answer go unmentioned.

The report, in text and JSON, should show an unanswered request, count silent tries, tell "not sent" from "not answered", and say what is wrong with a bad answer, including its length where that matters. The explanation of a value read without trouble must stay as it is.

The purpose of `--why` is to tell somebody how a value came about, and it matters most when the value is not good. The present code does well on success and poorly on failure. `SourceOf` searches the kept exchanges from the end for one that is a request of this tag and has a non-empty answer. Everything later in the report hangs on that single pointer, so an exchange without an answer is lost before `Reason` or `Explain` can say anything about it.

The first consequence is in `Explain`. When `source` is null it returns with `request` and `answer` empty, and `PrintWhy` then prints only the quality line in the text output. The comment on `WhyReport` says that the frames are empty when the meter was not asked. Today they are also empty when the meter was asked and stayed silent, which is exactly when somebody wants to compare the frame with what a line monitor shows.

The second consequence is in `Reason`. With a null `source`, a quality that is not good and a non-zero `requestBytes`, it returns "the meter did not answer this request". It cannot know that, because a null pointer also covers a request that was never sent. That probably happens when the port does not open, or when the plug-in gives up on the meter after an earlier request failed. These cases send a person to different places, so the text should keep them apart.

The third weakness is the final branch, "the answer was too short, or refused". It is used for any answered request whose quality is not good. Yet the answer bytes are at hand, `HasRightCheck` can judge the end of the frame, and `TagQuestion` carries `answerBytes`. Bytes spoiled on the line and a short but whole frame from the meter have different causes, and the present text treats them alike.

I replace the single pointer with a small record of what became of the request: how often it was sent, how many of those tries were silent, the last exchange sent and the last one answered. `TriesOf` fills it in one forward walk. Because `answered` is overwritten only by an exchange with an answer, it ends up as the same exchange that the search from the end finds now. An unanswered repeat behind an answer still does not hide that answer; it is merely counted as well.

The simpler alternative is to let `SourceOf` fall back to an unanswered exchange. I decide against it because `Reason` would then have to look into the exchange to learn whether it is an answer at all, and the number of tries would still be missing. Extending `WhyReport` with a counter is the other option, but that record and its JSON line belong to other files. The reason is already free text that reaches both outputs, so the count goes there and no new JSON field is needed.

For a missing answer, the number of sent tries decides. One try keeps the present sentence. Several give, for instance, "the meter did not answer this request in 4 tries". With no try the report says that the request was not sent, and if the last kept exchange has no answer it adds that fact. It states only what the record shows and does not claim that the earlier silence is the cause. `ConfigFor` reduces the configuration to one meter, so that last exchange concerns the same meter.

For a bad answer I look at the check before the length, because the length of damaged bytes says nothing about what the meter meant. A wrong check is reported with the actual and the expected length. A right check with fewer bytes than `answerBytes` keeps the wording "too short, or refused" and gains both lengths. I do not claim a refusal outright, since a short whole frame alone does not prove it. If check and length are both fine, the text says that the answer is whole but its value was not accepted, where the present text would be plainly wrong.

Take a tag whose request is sent four times without any answer. Today `source` is null, the text output has only the quality line, and that line says "the meter did not answer this request". With the new code `sent` and `silent` are both 4 and `last` points to the fourth exchange. The output shows the request in hexadecimal, then "none" for the answer, then "the meter did not answer this request in 4 tries". The bytes, formula and factors stay out of the text here, because there is no answer to apply them to.

Now take a request that is silent once and then gets a 4-byte frame with a right check, where 19 bytes are expected. Today the reason is "the answer was too short, or refused". It becomes "the answer was too short, or refused (length 4, expected 19); 1 try got no answer". If the second try brings a good value instead, the reason becomes "a valid answer to this request; 1 try got no answer". A good value whose request was answered on every try has `silent` at 0 and keeps the present reason exactly, with the same lines around it.

The order of the first two tests in `Reason` must survive. A good value without an answered exchange still gets the event-log text, and a tag with `requestBytes` of 0 is still explained as the plug-in's own. Both come before the new helpers, so a tag that is not asked of the meter is never described as "not sent". Pointers in the record refer to the local copy of the exchanges in `Explain`, which lives until the function returns, and only strings leave it. The JSON line now carries a request with an empty answer for a silent meter. `WhyJson` probably renders that like any empty string, but this has to be checked, as does whether `Kept` includes a last exchange that is still open.

Tests should pin down the distinctions rather than only the presence of a reason. A silent meter should yield a non-empty request, an empty answer and the number of tries. A port that sends nothing should yield "this request was not sent". An answer with a damaged check, a short whole frame and a full-length frame with a bad quality should give three different texts. A silent repeat after a good answer should still show that answer, and an undisturbed read should keep its present explanation.

@@ -1,9 +1,11 @@
 // ostrel-host read: one pass for one meter, then the values.
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
+#include "host/ports/FrameCheck.h"
 #include "host/program/Commands.h"
 #include "host/program/Frame.h"
 #include "host/session/Session.h"
@@ -35,13 +37,28 @@
   }
 }
 
-// The exchange that this tag's value came from: the last answered one of its request.
-const RecordedExchange* SourceOf(const std::vector<RecordedExchange>& exchanges, const TagDefinition& tag) {
-  // Searched from the end, with empty answers skipped, so an unanswered repeat after an answered
-  // request does not hide the answer.
-  const auto fits = [&tag](const RecordedExchange& each) { return IsRequestOf(tag, each.request) && !each.answer.empty(); };
-  const auto found = std::find_if(exchanges.rbegin(), exchanges.rend(), fits);
-  return found == exchanges.rend() ? nullptr : &*found;
+// What became of a tag's request in the pass. Points into the exchanges it was made from.
+struct RequestTries {
+  std::size_t sent = 0;
+  std::size_t silent = 0;                      // those of them without an answer
+  const RecordedExchange* last = nullptr;      // sent last, answered or not
+  const RecordedExchange* answered = nullptr;  // the last answered one: the tag's value came from it
+};
+
+RequestTries TriesOf(const std::vector<RecordedExchange>& exchanges, const TagDefinition& tag) {
+  RequestTries tries;
+  for (const RecordedExchange& each : exchanges) {
+    if (!IsRequestOf(tag, each.request)) continue;
+    ++tries.sent;
+    tries.last = &each;
+    // An unanswered repeat after an answered request is counted, but does not hide the answer.
+    if (each.answer.empty()) {
+      ++tries.silent;
+    } else {
+      tries.answered = &each;
+    }
+  }
+  return tries;
 }
 
 std::string FactorText(const DeviceEntry& entry) {
@@ -49,21 +66,43 @@
                      entry.VoltageFactor, entry.CurrentFactor, entry.PowerScale);
 }
 
-const char* Reason(const TagQuestion& question, const RecordedExchange* source, std::uint16_t quality) {
-  // The order matters. A good value from a request that has no kept exchange gets the event-log
+std::string TriesText(std::size_t count) { return count == 1 ? "1 try" : fmt::format("{} tries", count); }
+
+// Why there is no answer to a request that the tag needs.
+std::string MissingReason(const std::vector<RecordedExchange>& exchanges, const RequestTries& tries) {
+  if (tries.sent == 1) return "the meter did not answer this request";
+  if (tries.sent > 1) return fmt::format("the meter did not answer this request in {}", TriesText(tries.sent));
+  if (exchanges.empty() || !exchanges.back().answer.empty()) return "this request was not sent";
+  return "this request was not sent; the last one that was got no answer";
+}
+
+// What is wrong with an answer that gave no good value.
+std::string BadAnswerReason(const TagQuestion& question, const std::vector<std::uint8_t>& answer) {
+  // The check comes first: the length of spoiled bytes does not tell what the meter meant.
+  const std::string lengths = fmt::format("(length {}, expected {})", answer.size(), question.answerBytes);
+  if (!HasRightCheck(answer)) return "the answer does not end with the right check " + lengths;
+  if (answer.size() < question.answerBytes) return "the answer was too short, or refused " + lengths;
+  return "the answer is whole, but its value was not accepted";
+}
+
+std::string Reason(const TagQuestion& question, const std::vector<RecordedExchange>& exchanges, const RequestTries& tries,
+                   std::uint16_t quality) {
+  // The order matters. A good value from a request that has no answered exchange gets the event-log
   // text first. Only after that does a zero-byte request mean that the plug-in answered alone, and
-  // a missing exchange mean that the meter did not answer.
-  if (source == nullptr && quality == kQualityGood && question.requestBytes != 0) return "no event log is configured (event_log)";
+  // a missing answer mean that the meter was silent or not asked.
+  const bool good = quality == kQualityGood;
+  if (tries.answered == nullptr && good && question.requestBytes != 0) return "no event log is configured (event_log)";
   if (question.requestBytes == 0) return "the plug-in answers this tag by itself, without the meter";
-  if (source == nullptr) return "the meter did not answer this request";
-  return quality == kQualityGood ? "a valid answer to this request" : "the answer was too short, or refused";
+  if (tries.answered == nullptr) return MissingReason(exchanges, tries);
+  const std::string verdict = good ? "a valid answer to this request" : BadAnswerReason(question, tries.answered->answer);
+  return tries.silent == 0 ? verdict : fmt::format("{}; {} got no answer", verdict, TriesText(tries.silent));
 }
 
 WhyReport Explain(Channel& channel, const Meter& meter, const TagDefinition& tag, const TagReading& reading) {
   // A copy of the exchanges kept on the link since Keep was called before the pass.
   const std::vector<RecordedExchange> exchanges = channel.Link().Kept();
   const TagQuestion question = QuestionOf(tag);
-  const RecordedExchange* const source = SourceOf(exchanges, tag);
+  const RequestTries tries = TriesOf(exchanges, tag);
   // The guard lives until return, so it covers reading the meter's record for the factors.
   const PollGuard guard(channel.Protocol());
   WhyReport why{.request = {},
@@ -71,20 +110,23 @@
                 .bytes = question.bytes,
                 .formula = question.formula,
                 .factors = FactorText(channel.Record(meter)),
-                .reason = Reason(question, source, reading.quality)};
-  // Without a source exchange, request and answer stay empty, and the text output then shows only
-  // the quality line.
-  if (source == nullptr) return why;
-  why.request = HexText(source->request);
-  why.answer = HexText(source->answer);
+                .reason = Reason(question, exchanges, tries, reading.quality)};
+  // When the request was not sent, request and answer stay empty, and the text output then shows
+  // only the quality line. A request without any answer is shown with the answer empty.
+  if (tries.last == nullptr) return why;
+  const RecordedExchange& shown = tries.answered == nullptr ? *tries.last : *tries.answered;
+  why.request = HexText(shown.request);
+  why.answer = HexText(shown.answer);
   return why;
 }
 
 void PrintWhy(const ReadOptions& options, const TagDefinition& tag, const WhyReport& why) {
-  // JSON always gets the whole report, while text shows the byte lines only when a request was
-  // found.
+  // JSON always gets the whole report, while text shows the request only when it was sent, and the
+  // way from bytes to value only when there is an answer.
   if (options.common.json) return Print(WhyJson(options.meter, tag, why) + '\n');
-  if (!why.request.empty()) {
+  if (!why.request.empty() && why.answer.empty()) {
+    Print(fmt::format("  request   {}\n  answer    none\n", why.request));
+  } else if (!why.request.empty()) {
     Print(fmt::format("  request   {}\n  answer    {}\n  bytes     {} (the address is byte 0)\n  formula   {}\n  factors   {}\n",
                       why.request, why.answer, why.bytes, why.formula, why.factors));
   }
